The key planner tests judge a whole text only by the characters that arrive, so a plan that leaves Shift held after the last letter can still pass. They also always plan and receive under the same layout, and they know no layout where quotes and tilde are ordinary keys. I want the tests to check that each keystroke releases what it pressed, to cover a plain US layout, and to cover a window that reports that layout but composes as US-International. Modified and repeated named keys, and the characters treated as common dead keys, also need checks. Passwords depend on this.

The planner turns a keystroke into events, and its documented contract has two halves. The text must arrive as written, and the keyboard must be left as it was found, with modifiers released in reverse order. The whole-text test covers only the first half, because it compares the result of `recebido` with the original text and looks at nothing else. The table of single keystrokes compares complete event lists, but only for the few notations it contains.

A small example shows the gap. Suppose the plan for "A" were Shift down, A down, A up, with the release of Shift missing. The received text would still be "A", so the whole-text comparison would succeed. In a real window the next character, or the user's next click, would meet a held Shift. A longer text may expose the fault through a later letter, but a fault in the last keystroke has no later letter to expose it.

I therefore want a check on the events themselves, separate from the text. The helper `defeito` returns the empty text when everything pressed has been released, and otherwise a short description of what is wrong. For the faulty plan above it returns "tecla 16 ainda pressionada", since `VK_SHIFT_` is 0x10. A description is better than a boolean here, because the failure message then names the key or the unit.

For virtual keys the helper keeps a stack. A release must match the last key still down, including its `extended` flag, so a modifier released before the key it modifies is reported, and so is a pair of modifiers released in the order they were pressed. This is the rule the planner's interface states, so the check adds no requirement of its own. Comparing the flag as well matters because END is expected with `extended` set on both its press and its release.

Unicode units need a looser rule. A character outside the basic plane, such as the musical clef in the present texts, takes two UTF-16 units. The interface does not say whether the first unit is released before the second is pressed. I count presses and releases per unit instead of stacking them, so either order is accepted. A unit left down, or released without having been pressed, is still a defect.

The natural home for the check is `planejar`, inside its loop and not on the concatenated result. If Shift went down in one keystroke and came up in the next, the joined list could look balanced although the first keystroke broke the contract. Checking each result of `planKeyEvents` catches that. `EXPECT_EQ` is usable in a function that returns a value, unlike the fatal assertions, so the helper can report a failure and still return its events.

Today `planejar` always parses with `platform::Keys::Literal`, and the single-keystroke test repeats the same loop with `platform::Keys::Notation`. If `planejar` takes the mode as a parameter, both tests go through one loop and both get the release check. The separate loop that looks for `VK_CAPITAL_` in the single plans stays as it is, because it states a different promise.

The second gap concerns layouts. The present list holds ABNT2 and US-Internacional, and the expectation passes the same `l.tabela` to the planner and to the receiving model. The planner's interface promises more than that: the common dead-key characters always go as Unicode, whatever layout the window reports. That promise matters when the reported layout shows an apostrophe as an ordinary key while the text is composed under another layout.

To express it I need a US layout without dead keys. I derive it from `usInternacional` by clearing every `dead` flag and erasing ç, Ç, ´ and ¨, which a plain US keyboard does not offer. Deriving it keeps each apostrophe, tilde or grave key in the same place in both tables, which is exactly the situation where a wrong plan would be composed. A table written out in full would repeat the same places and could drift from them.

The new layout joins the existing list, so all the present texts run on it with Caps Lock off and on. A second test then plans under `usSemMortas` and receives under `usInternacional`. The input `'a` has to arrive as `'a`. If the planner trusted the reported table and pressed the apostrophe key, the receiver would compose it into "á". The present whole-text test cannot notice that, since its reported and effective layouts never differ.

That test is only worth having if the model really composes in the situation it claims to guard against. So I begin it with a hand-built sequence, `OEM_7` and then A, each pressed and released. Under US-International it must give "á", and under the plain layout it must give `'a`. Without these two expectations, a model that had stopped composing would make the main comparison pass for the wrong reason.

I also check `isCommonDeadKeyCharacter` directly. The seven characters documented for the two layouts, `~ ^ ´ ` ¨ ' "`, must be recognised. Letters, ç, digits, the blank and ordinary signs must not be, because sending those as Unicode without need would lose the real keystroke that accelerators rely on. This direct test also covers ´ and ¨, which the plain layout lacks and which would go as Unicode there for another reason.

The single-keystroke table has END alone, but no named key with a modifier and no repeat count. The notation supports both. "+{END}" should give Shift down, END down, END up and Shift up, with `extended` set on the two END events only. "^{HOME}" and "!{F4}" pin two other modifiers, HOME being extended and F4 not. "{TAB 3}" should give six events, three complete presses of 0x09. "{+}" is a literal plus, which the ABNT2 table does not hold, so it goes as Unicode. An apostrophe and a tilde under the plain US layout pin the Unicode route as exact events, beside the text comparison.

I leave some notations out on purpose. For two modifiers on one key the interface fixes the release order relative to the press order, but not which modifier goes first, so an exact list would be a guess. The Windows modifier raises a similar question about its `extended` flag. The expectations I add follow from the documented behaviour of the planner and the parser, so I expect them to pass as the program stands. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // The keyboard events planned for a text under a keyboard layout and the Caps Lock state, with
-// layout tables for ABNT2 and US-International, and a small model of what a window then
-// receives: Caps Lock inverting letter keys, dead keys combining with the next character.
+// layout tables for ABNT2, US-International and US without dead keys, and a small model of what
+// a window then receives: Caps Lock inverting letter keys, dead keys combining with the next
+// character. Every keystroke planned must also release all that it pressed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,15 @@
     t[U'\\'] = k(OEM_5);
     t[U'['] = k(OEM_4);
     t[U']'] = k(OEM_6);
+    return t;
+}
+
+// US without dead keys: ' " ` ~ ^ are ordinary keys, at the places where US-International has
+// them dead; ç ´ ¨ are absent.
+std::map<char32_t, LayoutKey> usSemMortas() {
+    auto t = usInternacional();
+    for (const char32_t c : {U'ç', U'Ç', U'´', U'¨'}) t.erase(c);
+    for (auto& [c, lugar] : t) lugar.dead = false;
     return t;
 }
 
@@ -150,10 +160,40 @@
     return texto;
 }
 
-std::vector<KeyEvent> planejar(const std::string& texto, const std::map<char32_t, LayoutKey>& t, bool caps) {
+// What is wrong with the presses and releases of one keystroke, or the empty text when all that
+// went down came up again: virtual keys in reverse order, Unicode units in any order (the two
+// halves of a surrogate pair may overlap).
+std::string defeito(const std::vector<KeyEvent>& eventos) {
+    std::vector<KeyEvent> teclas;           // the virtual keys down, in the order pressed
+    std::map<std::uint16_t, int> unidades;  // how many times each Unicode unit is down
+    for (const auto& e : eventos) {
+        if (e.kind == KeyEvent::Kind::Unicode) {
+            int& quantas = unidades[e.code];
+            quantas += e.up ? -1 : 1;
+            if (quantas < 0) return "unidade " + std::to_string(e.code) + " solta sem ter sido pressionada";
+            continue;
+        }
+        if (!e.up) {
+            teclas.push_back(e);
+            continue;
+        }
+        if (teclas.empty() || teclas.back() != KeyEvent{e.kind, e.code, false, e.extended})
+            return "tecla " + std::to_string(e.code) + " solta fora de ordem";
+        teclas.pop_back();
+    }
+    if (!teclas.empty()) return "tecla " + std::to_string(teclas.back().code) + " ainda pressionada";
+    for (const auto& [unidade, quantas] : unidades)
+        if (quantas != 0) return "unidade " + std::to_string(unidade) + " ainda pressionada";
+    return {};
+}
+
+// The events of all the keystrokes of a text, each keystroke checked for what it leaves down.
+std::vector<KeyEvent> planejar(const std::string& texto, platform::Keys modo,
+                               const std::map<char32_t, LayoutKey>& t, bool caps) {
     std::vector<KeyEvent> r;
-    for (const auto& tecla : parseKeys(texto, platform::Keys::Literal)) {
+    for (const auto& tecla : parseKeys(texto, modo)) {
         const auto e = platform::win32::planKeyEvents(tecla, tabela(t), caps);
+        EXPECT_EQ(defeito(e), "") << texto;
         r.insert(r.end(), e.begin(), e.end());
     }
     return r;
@@ -164,10 +204,11 @@
     std::map<char32_t, LayoutKey> tabela;
 };
 
-// Passwords and paths as the scripts type them arrive whole on both layouts, with Caps Lock on
+// Passwords and paths as the scripts type them arrive whole on each layout, with Caps Lock on
 // or off; nothing is composed from a dead key.
 TEST(KeyPlanner, TextArrivesAsWrittenOnEachLayoutWhateverTheCapsLock) {
-    const std::vector<Layout> layouts = {{"ABNT2", abnt2()}, {"US-Internacional", usInternacional()}};
+    const std::vector<Layout> layouts = {
+        {"ABNT2", abnt2()}, {"US-Internacional", usInternacional()}, {"US sem teclas mortas", usSemMortas()}};
     const std::vector<std::string> textos = {
         "tolvipa",        "Senha123!",          "~a ^e ´a `a ¨u 'a \"u", "ção Ação ÇÃO",
         "~",              "a~",                 "Olá Mundo, 2026.",      "\\\\SERVIDOR01\\Atualiza",
@@ -176,8 +217,36 @@
     for (const auto& l : layouts)
         for (const bool caps : {false, true})
             for (const auto& texto : textos)
-                EXPECT_EQ(encodeUtf8(recebido(planejar(texto, l.tabela, caps), l.tabela, caps)), texto)
+                EXPECT_EQ(encodeUtf8(recebido(planejar(texto, platform::Keys::Literal, l.tabela, caps), l.tabela, caps)),
+                          texto)
                     << l.nome << (caps ? " com Caps Lock" : "") << ": " << texto;
+}
+
+// A window may report a layout where ' " ` ~ ^ are ordinary keys and compose under one where they
+// are dead: these characters still arrive uncomposed.
+TEST(KeyPlanner, DeadKeyCharactersArriveWholeWhenTheReportedLayoutHasThemAsOrdinaryKeys) {
+    const auto informado = usSemMortas(), efetivo = usInternacional();
+    // By its key, the apostrophe would be composed: the model tells the two layouts apart.
+    using K = KeyEvent::Kind;
+    const std::vector<KeyEvent> pelaTecla = {{K::VirtualKey, OEM_7, false, false}, {K::VirtualKey, OEM_7, true, false},
+                                             {K::VirtualKey, 'A', false, false}, {K::VirtualKey, 'A', true, false}};
+    EXPECT_EQ(encodeUtf8(recebido(pelaTecla, efetivo, false)), "á");
+    EXPECT_EQ(encodeUtf8(recebido(pelaTecla, informado, false)), "'a");
+
+    const std::vector<std::string> textos = {"'a", "\"u 'c", "~a ~o ~n", "`a ^e", "d'água", "S3nha'\"~^`"};
+    for (const bool caps : {false, true})
+        for (const auto& texto : textos)
+            EXPECT_EQ(encodeUtf8(recebido(planejar(texto, platform::Keys::Literal, informado, caps), efetivo, caps)),
+                      texto)
+                << (caps ? "com Caps Lock: " : "") << texto;
+}
+
+// The characters that go as Unicode on any layout, and some that must keep their keys.
+TEST(KeyPlanner, CommonDeadKeyCharacters) {
+    for (const char32_t c : std::u32string(U"~^´`¨'\""))
+        EXPECT_TRUE(platform::win32::isCommonDeadKeyCharacter(c)) << encodeUtf8(std::u32string(1, c));
+    for (const char32_t c : std::u32string(U"aZçÇ09 !@#.,-/\\"))
+        EXPECT_FALSE(platform::win32::isCommonDeadKeyCharacter(c)) << encodeUtf8(std::u32string(1, c));
 }
 
 // The plan itself, for the cases that a model could hide: which key or unit goes, with which
@@ -195,7 +264,8 @@
         bool caps;
         std::vector<KeyEvent> esperado;
     };
-    const auto br = abnt2(), us = usInternacional();
+    auto ext = [](std::uint16_t c, bool up) { return KeyEvent{K::VirtualKey, c, up, true}; };
+    const auto br = abnt2(), us = usInternacional(), semMortas = usSemMortas();
     const std::vector<Caso> casos = {
         {"letra", "a", &br, false, {vk('A', false), vk('A', true)}},
         {"maiúscula", "A", &br, false, {vk(SHIFT, false), vk('A', false), vk('A', true), vk(SHIFT, true)}},
@@ -214,14 +284,19 @@
          {vk(ALT, false), vk('U', false), vk('U', true), vk(ALT, true)}},
         {"Ctrl+A", "^a", &us, true, {vk(CTRL, false), vk('A', false), vk('A', true), vk(CTRL, true)}},
         {"Tab", "{TAB}", &br, true, {vk(0x09, false), vk(0x09, true)}},
-        {"Fim estendido", "{END}", &br, false, {KeyEvent{K::VirtualKey, 0x23, false, true}, KeyEvent{K::VirtualKey, 0x23, true, true}}},
+        {"Fim estendido", "{END}", &br, false, {ext(0x23, false), ext(0x23, true)}},
+        {"Shift+Fim: só o Fim é estendido", "+{END}", &br, false,
+         {vk(SHIFT, false), ext(0x23, false), ext(0x23, true), vk(SHIFT, true)}},
+        {"Ctrl+Home", "^{HOME}", &us, true, {vk(CTRL, false), ext(0x24, false), ext(0x24, true), vk(CTRL, true)}},
+        {"Alt+F4", "!{F4}", &semMortas, false, {vk(ALT, false), vk(0x73, false), vk(0x73, true), vk(ALT, true)}},
+        {"Tab repetido: cada um pressionado e solto", "{TAB 3}", &br, false,
+         {vk(0x09, false), vk(0x09, true), vk(0x09, false), vk(0x09, true), vk(0x09, false), vk(0x09, true)}},
+        {"mais literal, ausente do layout", "{+}", &br, false, {uni(u'+', false), uni(u'+', true)}},
+        {"apóstrofo comum no US sem teclas mortas", "'", &semMortas, false, {uni(u'\'', false), uni(u'\'', true)}},
+        {"til comum no US sem teclas mortas", "~", &semMortas, false, {uni(u'~', false), uni(u'~', true)}},
     };
     for (const auto& c : casos) {
-        std::vector<KeyEvent> plano;
-        for (const auto& t : parseKeys(c.notacao, platform::Keys::Notation)) {
-            const auto e = platform::win32::planKeyEvents(t, tabela(*c.layout), c.caps);
-            plano.insert(plano.end(), e.begin(), e.end());
-        }
+        const auto plano = planejar(c.notacao, platform::Keys::Notation, *c.layout, c.caps);
         EXPECT_EQ(plano, c.esperado) << c.nome;
         for (const auto& e : plano)
             EXPECT_FALSE(e.kind == K::VirtualKey && e.code == platform::win32::VK_CAPITAL_) << c.nome;
